The swap file and lock parsing is hard to check because positions are worked out by hand. The header's offsets stand as bare numbers beside a comment that lists the field sizes, the magic number check does its own sums, the layout search runs on a flag inside nested loops, and the swap name check indexes by computed lengths. Please rework this so that each header position follows from the field sizes and names are read from front to back. Headers, lock texts and swap names must give the same results as today, since these decide whether a document counts as open.

The header of a swap file is a run of fixed-size fields, yet the present constants describe it twice. The comment gives the sizes of the id, the version, the four-byte numbers and the three names, and the constants give offsets such as 24 for `B0_PID`, 28 for `B0_UNAME`, 108 for `B0_FNAME` and 1008 for `B0_MAGIC`. Nothing ties the two together. To check that 108 is right, a reader has to add up the comment, and a wrong digit would still compile.

One of these constants already shows the risk. `B0_HNAME_SIZE` is `VIM_SWAP_HOST_MAX + 1`, so it follows a constant from the header, while `B0_FNAME` is the literal 108, which is right only as long as that size is 40. The size is derived, but the position behind it is not.

The natural fix is to make the size the only thing written down. I want a small `Field` with a start and a size, and a constexpr function `after` that returns the field directly behind another one. Starting with `B0_ID` at 0 with 2 bytes, `B0_VERSION` starts at 2 and takes 10 bytes. The page size, file time and inode, 12 bytes that the parser does not read, start at 12, so `B0_PID` starts at 24. The user, host and file names then start at 28, 68 and 108, and the file name ends at 1008. These are the present offsets.

I considered overlaying a packed struct on the bytes, since that also derives offsets from sizes. It does not suit this data: the trailing magic numbers have a long of either 4 or 8 bytes, and the input is a `std::string_view` with no alignment promise. It would also need a compiler-specific attribute or a careful copy. Constexpr fields keep the access byte by byte, as `read_uint` does it today.

With `Field` in place, `read_uint` and `field_text` should take one instead of a separate start and size. Today a call such as the one for the user name passes `B0_UNAME` and `B0_UNAME_SIZE`, two arguments of the same type that can be swapped or mismatched without a warning. Passing the field as one value rules that out. The loop in `read_uint` and the cut at the first NUL in `field_text` stay as they are.

The function `magic_matches` repeats the same hand arithmetic in small. It adds `long_size`, then 4, then 2, and each of those widths appears again in the `read_uint` call. Chaining `after` from `B0_FNAME` states each width once. For an 8-byte long the fields start at 1008, 1016, 1020 and 1022, and for a 4-byte long they start at 1008, 1012, 1016 and 1018, exactly as now.

The length check needs care, because it protects every later read. The present test rejects data when `d.size() <= char_at`. The new one rejects it when the size is less than the start plus the size of the last field, and that field is one byte, so the two conditions are the same. With an 8-byte long, 1022 bytes are rejected and 1023 bytes are enough. A match also guarantees that the fields in front of the magic numbers are present, so the reads after it stay in bounds.

The layout search in `parse_vim_swap_header` is the other awkward part. It carries `known` and `big_endian` through two nested loops, and because it cannot leave the loops early, the condition tests `!known` on each round. A helper can simply return the byte order at the first match. The order of the attempts matters only in principle, but I keep it: 8-byte little-endian, 8-byte big-endian, then the same two orders for a 4-byte long.

That helper returns `std::optional<bool>`, which deserves caution, since an engaged optional holding `false` means little-endian and not failure. The caller therefore tests only whether there is a value, and dereferences it when it fills `h.big_endian`. Returning a struct with the long size as well would be more general, but the long size has no use once the layout is recognised. The process id must still be read with the least significant byte first, whatever order the magic numbers show.

The two name formats have a related problem: their code recognises a prefix and then separately steps over it. The boot time part of `parse_emacs_lock` tests for `:` and removes one byte, or tests for `PRIVATE_COLON` and removes its size. I would put the test and the step into one helper, `take_prefix`, which consumes the prefix only on success. It sits well beside `take_number`, which already consumes what it reads from the view it is given.

For the lock, suppose that `:1700000000` is left after the process id. The present code takes the first branch, leaves `1700000000` and reads it as the boot time. The new code gets the same remainder from the first `take_prefix` call. If the separator is the three-byte `PRIVATE_COLON`, the first call fails without touching `rest` and the second one consumes it. Any other separator fails both calls and still gives no owner.

The function `is_vim_swap_name` gains the most. It computes `stem`, repeats the `add_dot ? 1 : 0` choice in two places and indexes the suffix relative to the result. Reading from the front needs none of that. Take the entry `.doc.txt.swp` and the name `doc.txt`. Today `base.size()` is 7, `stem` is 8, the required length is 12 and the last two letters are at 10 and 11. Under the new code the added dot, the base and `.s` are consumed in turn, which leaves `wp`, and the unchanged letter checks accept it.

The total length must still be exact, so two bytes have to remain after `.s`. The entry `.doc.txt.swpx` fails today because its length is 13 and not 12, and it fails in the new form because `wpx` has three bytes. A name that begins with a dot, such as `.profile`, gets no second dot, so `.profile.swp` matches and `..profile.swp` does not. The cut to `SWAP_BASE_MAX` happens before any of this and stays.

No caller has to change, because the public functions keep their signatures and results. The tests should pin the things this rework could upset: each of the four magic layouts with its byte order, a header cut just before and just after its last magic byte, and every text field filled to its full width, so that a shifted start would show. They should also keep both boot time separators, a separator that is neither, and swap names one byte too short and too long, with and without the added dot. The existing tests probably cover many of these, including the header that ends at 1023 bytes.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Block 0 of a swap file: id (2 bytes), version (10), page size, file time, inode and process id
-// (4 bytes each, least significant first), user name (40), host name (40), file name (900), then
-// the magic numbers in the writer's own layout.
-constexpr std::size_t B0_VERSION = 2, B0_VERSION_SIZE = 10;
-constexpr std::size_t B0_PID = 24;
-constexpr std::size_t B0_UNAME = 28, B0_UNAME_SIZE = 40;
-constexpr std::size_t B0_HNAME = 68, B0_HNAME_SIZE = VIM_SWAP_HOST_MAX + 1;
-constexpr std::size_t B0_FNAME = 108, B0_FNAME_SIZE = 900;
-constexpr std::size_t B0_MAGIC = 1008;
+// A field of a swap file's block 0: its first byte and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The field of `size` bytes directly behind `f`.
+constexpr Field after(Field f, std::size_t size) {
+    return {f.at + f.size, size};
+}
+
+// Block 0 in file order. Its numbers are stored least significant byte first, except for the
+// magic numbers: these follow the file name in the writer's own layout.
+constexpr Field B0_ID{0, 2};
+constexpr Field B0_VERSION = after(B0_ID, 10);
+constexpr Field B0_STAT = after(B0_VERSION, 12);  // page size, file time, inode: 4 bytes each
+constexpr Field B0_PID = after(B0_STAT, 4);
+constexpr Field B0_UNAME = after(B0_PID, 40);
+constexpr Field B0_HNAME = after(B0_UNAME, VIM_SWAP_HOST_MAX + 1);
+constexpr Field B0_FNAME = after(B0_HNAME, 900);
 
 constexpr uint32_t MAGIC_LONG = 0x30313233;
 constexpr uint32_t MAGIC_INT = 0x20212223;
@@ -32,36 +43,54 @@
     return static_cast<unsigned char>(d[i]);
 }
 
-// `width` bytes at `at` as an unsigned number in the given byte order.
-uint64_t read_uint(std::string_view d, std::size_t at, std::size_t width, bool big_endian) {
+// The bytes of `f` as an unsigned number in the given byte order.
+uint64_t read_uint(std::string_view d, Field f, bool big_endian) {
     uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t k = big_endian ? i : width - 1 - i;
-        v = (v << 8) | byte_at(d, at + k);
+    for (std::size_t i = 0; i < f.size; ++i) {
+        const std::size_t k = big_endian ? i : f.size - 1 - i;
+        v = (v << 8) | byte_at(d, f.at + k);
     }
     return v;
 }
 
 // The magic numbers of one layout: the size of a long and the byte order.
 bool magic_matches(std::string_view d, std::size_t long_size, bool big_endian) {
-    const std::size_t int_at = B0_MAGIC + long_size;
-    const std::size_t short_at = int_at + 4;
-    const std::size_t char_at = short_at + 2;
-    if (d.size() <= char_at) return false;
-    return read_uint(d, B0_MAGIC, long_size, big_endian) == MAGIC_LONG &&
-           read_uint(d, int_at, 4, big_endian) == MAGIC_INT &&
-           read_uint(d, short_at, 2, big_endian) == MAGIC_SHORT &&
-           byte_at(d, char_at) == MAGIC_CHAR;
+    const Field long_field = after(B0_FNAME, long_size);
+    const Field int_field = after(long_field, 4);
+    const Field short_field = after(int_field, 2);
+    const Field char_field = after(short_field, 1);
+    if (d.size() < char_field.at + char_field.size) return false;
+    return read_uint(d, long_field, big_endian) == MAGIC_LONG &&
+           read_uint(d, int_field, big_endian) == MAGIC_INT &&
+           read_uint(d, short_field, big_endian) == MAGIC_SHORT &&
+           read_uint(d, char_field, big_endian) == MAGIC_CHAR;
+}
+
+// Whether the magic numbers of `d` are big-endian; none when they are of no known layout.
+std::optional<bool> magic_big_endian(std::string_view d) {
+    for (const std::size_t long_size : {std::size_t{8}, std::size_t{4}}) {
+        for (const bool be : {false, true}) {
+            if (magic_matches(d, long_size, be)) return be;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text of a fixed-size field up to its first NUL.
-std::string field_text(std::string_view d, std::size_t at, std::size_t size) {
-    std::string_view f = d.substr(at, size);
+std::string field_text(std::string_view d, Field field) {
+    std::string_view f = d.substr(field.at, field.size);
     return std::string(f.substr(0, f.find('\0')));
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when `s` starts with `prefix`, which is then consumed; otherwise `s` stays as it is.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The decimal digits at the start of `s`, consumed; none when there are none or they overflow.
@@ -84,25 +113,16 @@
 std::optional<VimSwapHeader> parse_vim_swap_header(std::string_view data) {
     if (data.size() < 2 || data[0] != 'b' || B0_ID1.find(data[1]) == std::string_view::npos)
         return std::nullopt;
-    bool big_endian = false;
-    bool known = false;
-    for (const std::size_t long_size : {std::size_t{8}, std::size_t{4}}) {
-        for (const bool be : {false, true}) {
-            if (!known && magic_matches(data, long_size, be)) {
-                known = true;
-                big_endian = be;
-            }
-        }
-    }
-    if (!known) return std::nullopt;
+    const std::optional<bool> big_endian = magic_big_endian(data);
+    if (!big_endian.has_value()) return std::nullopt;
     VimSwapHeader h;
-    h.version = field_text(data, B0_VERSION, B0_VERSION_SIZE);
-    h.user = field_text(data, B0_UNAME, B0_UNAME_SIZE);
-    h.host = field_text(data, B0_HNAME, B0_HNAME_SIZE);
-    h.file_name = field_text(data, B0_FNAME, B0_FNAME_SIZE);
+    h.version = field_text(data, B0_VERSION);
+    h.user = field_text(data, B0_UNAME);
+    h.host = field_text(data, B0_HNAME);
+    h.file_name = field_text(data, B0_FNAME);
     // The process id is one of the portable fields: least significant byte first everywhere.
-    h.pid = static_cast<int64_t>(read_uint(data, B0_PID, 4, false));
-    h.big_endian = big_endian;
+    h.pid = static_cast<int64_t>(read_uint(data, B0_PID, false));
+    h.big_endian = *big_endian;
     return h;
 }
 
@@ -125,12 +145,7 @@
     // The boot time follows a ":"; a file system that stores ":" in link targets as U+F022
     // gives it in that form.
     static constexpr std::string_view PRIVATE_COLON = "\xEF\x80\xA2";
-    if (rest.starts_with(':'))
-        rest.remove_prefix(1);
-    else if (rest.starts_with(PRIVATE_COLON))
-        rest.remove_prefix(PRIVATE_COLON.size());
-    else
-        return std::nullopt;
+    if (!take_prefix(rest, ":") && !take_prefix(rest, PRIVATE_COLON)) return std::nullopt;
     const auto boot = take_number(rest);
     if (!boot || !rest.empty()) return std::nullopt;
     owner.boot_time = *boot;
@@ -140,16 +155,13 @@
 bool is_vim_swap_name(std::string_view entry, std::string_view name) {
     if (name.empty()) return false;
     const std::string_view base = name.substr(0, SWAP_BASE_MAX);
-    const bool add_dot = base.front() != '.';
-    const std::size_t stem = (add_dot ? 1 : 0) + base.size();
-    if (entry.size() != stem + 4) return false;
-    if (add_dot && entry.front() != '.') return false;
-    if (entry.substr(add_dot ? 1 : 0, base.size()) != base) return false;
-    if (entry.substr(stem, 2) != ".s") return false;
+    std::string_view rest = entry;
+    if (base.front() != '.' && !take_prefix(rest, ".")) return false;
+    if (!take_prefix(rest, base) || !take_prefix(rest, ".s") || rest.size() != 2) return false;
     // ".swp" first, then counting down: the last letter from "p" (after "w") or "z" to "a", the
     // one before it from "w" to "a".
-    const char first = entry[stem + 2];
-    const char second = entry[stem + 3];
+    const char first = rest[0];
+    const char second = rest[1];
     if (first < 'a' || first > 'w' || second < 'a' || second > 'z') return false;
     return first != 'w' || second <= 'p';
 }
